In the glyph style image test, drawing a balloon gives the render target the address of a colour table that is a local variable of the drawing method. The target still holds that address after the method has returned and the table is gone, so any later lookup of a colour by index reads freed memory. Drawing a balloon should leave the target with the colour table it had before, whether that was none or one that the caller had set. The tests should check both cases, and the panels themselves should look the same as today.

DrawBalloon builds its colours in a local std::vector called colors and passes its address on with m_transform.SetColorTable(&colors). It then lets every layer draw through the gel_RenderVisitor, pops the matrix and returns. Nothing between the SetColorTable call and the end of the method takes the address back. The vector is destroyed on return, but the target still points to it.

This matters because of what the render target promises. SetColorTable remembers the caller's table and neither copies nor owns it, and the interface says that a table must outlive its use. The transform proxy forwards the call to the anti-aliased target, which stores the bare pointer. From then on, GetColorTable answers an address that is no longer valid, and GetTableColor, SetPenColorIndex and SetFillColorIndex would read through it.

The method already handles the same hazard for its other local. The matrix placed is also passed by address, and it is popped once the layers are drawn. The colour table simply lacks the matching step. The class comment promises that a call leaves the stack as it found it but says nothing about the table, so a reader could easily assume that drawing has no lasting effect on the target at all.

No panel shows the fault today. The balloon is drawn in the last panel, and the letter on top of it probably takes its pen and fill colours by value, not by index. So the image is right, and the defect waits for the first index lookup that follows a balloon. That could be another piece of artwork that relies on a table the caller set, or a panel whose colours come from a table. I prefer to close it now, because a read of freed memory may well return the old colours and go unnoticed.

I read the current table with m_transform.GetColorTable() before setting the new one, and I set it back after the loop over the layers. Simply setting null at the end would also remove the dangling address, but it would discard a table that the caller had chosen. Restoring the earlier value covers both situations with the same two statements, and it matches how the matrix stack is treated.

Another way would be to make the colours a member of Page or a constant with static lifetime. The address would then stay valid, but a balloon would still replace the caller's table for everything drawn after it, which is a quieter form of the same fault. It would also move the colours away from the only method that uses them and from the comment that explains their indices. Keeping the vector local and limiting its use to the call is the smaller step.

The order at the end is simple. The old table must not return before the last layer has accepted the visitor, because the layers look up indices 4 to 6 in the balloon's own table. After the loop it makes no difference whether the table or the matrix goes first, so I put the table back directly before the existing PopTransform. The layers therefore still see exactly the colours they see today. An exception from a layer would skip both steps, as it already skips the pop, and I leave that alone because it would end the test anyway.

Two cases show the difference. On a fresh Page the target has no table, so GetColorTable answers null. After one balloon, the present code answers the address of the destroyed vector, whereas the restored value is null again, and a lookup of index 4 then gives the documented opaque black instead of reading freed memory. If the caller has set a table of its own with the single colour {40, 110, 200, 255}, the present code loses it at the first balloon. With the restore, the pointer to that table is back when the call returns.

The tests need to see the table, so Page gets a small accessor for it and a way to set one. Both go through m_transform, as the drawing does. The checks compare pointers, which is enough: the defect is about which address the target keeps, and comparing pointers never reads through a stale one. In the existing image test, one expectation after the strip is written pins down that the table is null, since that test never sets one itself.

A separate test covers both starting states. It fits the letter with the cookie cutter, draws one balloon on a page without a table and expects null, then sets a table and draws a second balloon and expects that same table. I declare the caller's table before the page so that it outlives the target that points to it, because the test should not repeat the mistake it guards against. It resets the cookie-cutter factory before and after its drawing, because the factory keeps artwork for the whole process. I also extend the class comment, so that the promise about the table stands next to the one about the stack.

@@ -49,7 +49,8 @@
 
 // Paints a strip of panels side by side into one image. Place pushes a matrix from document units
 // to a panel's pixels, the shapes are then drawn in their own units, and the drawing method pops
-// the matrix again, so a call leaves the stack as it found it.
+// the matrix again, so a call leaves the stack as it found it. Drawing leaves the target's colour
+// table as it was, too: the target keeps only the address of a table, never a copy.
 class Page {
 public:
     Page(int panels) : m_device(gfx_CairoDevice::CreateImage(kPanel * panels, kPanel)) {
@@ -102,15 +103,24 @@
         const std::vector<typ_RGBA> colors = {
             {0, 0, 0, 255},     {0, 0, 0, 255},     {0, 0, 0, 255},      {0, 0, 0, 255},
             {230, 60, 60, 255}, {120, 80, 40, 255}, {255, 220, 220, 255}};
+        // The target keeps the address of this local table as well, so the table it had before is
+        // set again as soon as the layers are drawn.
+        const std::vector<typ_RGBA>* previous = m_transform.GetColorTable();
         m_transform.SetColorTable(&colors);
         gel_RenderVisitor drawer(m_transform);
         for (const auto& layer : data.GetLayers())
             layer->Accept(drawer);
+        m_transform.SetColorTable(previous);
         m_transform.PopTransform();
     }
 
     bool Write(const std::filesystem::path& path) { return m_device->WritePng(path.string()); }
     gfx_Pixel Pixel(int x, int y) const { return m_device->GetPixel(x, y); }
+
+    // The table that colours are looked up in by index; null when there is none. It stays the
+    // caller's and has to outlive the page or be replaced before it ends.
+    const std::vector<typ_RGBA>* ColorTable() const { return m_transform.GetColorTable(); }
+    void UseColorTable(const std::vector<typ_RGBA>* table) { m_transform.SetColorTable(table); }
 
 private:
     void Place(int panel, const doc_RectI& cell) {
@@ -172,6 +182,8 @@
     // working directory is.
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     ASSERT_TRUE(page.Write(folder / "gly_styles.png"));
+    // The balloon was drawn with a table of its own, which the target must not keep.
+    EXPECT_EQ(page.ColorTable(), nullptr);
     // The plain letter's hole stays white, its body is filled.
     EXPECT_EQ(page.Pixel(kPanel * 0 + 80, 80), (gfx_Pixel{255, 255, 255, 255}));
     // Pixel (56, 80) is unit (210, 300) of the panel, or (60, 225) in the cell: between the outer
@@ -181,3 +193,32 @@
     EXPECT_EQ(page.Pixel(kPanel * 5 + 46, 30), (gfx_Pixel{40, 110, 200, 255}));
     EXPECT_EQ(page.Pixel(kPanel * 5 + 56, 80), (gfx_Pixel{255, 255, 255, 255}));
 }
+
+// The balloon's colours live no longer than the call that draws it, so the target has to be back
+// on its earlier table afterwards.
+TEST(GlyStylesImage, BalloonLeavesTheColorTableAsItWas) {
+    gly_StyleCookieCutterFactory& factory = gly_StyleCookieCutterFactory::Instance();
+    factory.Reset();
+    gly_test::TestRepository repository(gly_test::MakeBalloon());
+    gly_StyleCookieCutter cutter({4});
+    gel_Win32VectorPath path = LetterO();
+    gly_Metrics metrics = LetterMetrics();
+    float stroke = 4;
+    cutter.Apply(&path, &metrics, stroke);
+    const gly_StyleCookieCutterData* balloon = factory.GetData(4);
+    ASSERT_NE(balloon, nullptr);
+
+    // Declared before the page, so that it outlives the target that points to it.
+    const std::vector<typ_RGBA> own = {{40, 110, 200, 255}};
+    Page page(2);
+
+    // Without a table before the call there is none after it.
+    page.DrawBalloon(0, *balloon, 450, metrics);
+    EXPECT_EQ(page.ColorTable(), nullptr);
+
+    // A table that the caller has set is still the current one.
+    page.UseColorTable(&own);
+    page.DrawBalloon(1, *balloon, 450, metrics);
+    EXPECT_EQ(page.ColorTable(), &own);
+    factory.Reset();
+}
